The bill-date tests cover a refusal for a date in a closed month, but not the limit on dates ahead of the server's date. Pin down the last accepted and first refused day at both ends, and the header guard's handling of dates ahead, so that a shifted limit gets noticed.

The header guard test checks that a refused date produces a message beginning with "2024.02月已结账", and then moves on to SetFieldsOnValidate with an unknown field name. That covers the closed-month side of the rule. The rule in BillStateRules.h has a second side: a bill may be dated no more than three days after the server's date. Nothing here exercises that side, so the limit could move by a day, or disappear, and these tests would still pass.

I cover the limits in a small table against BillDateRefusal, because it takes the closed month and the server's date as arguments and returns an empty text for an accepted date. The test therefore needs neither ClosedMonth nor CurrentUser.ServerDate, and has nothing to restore afterwards. Putting every boundary through the header field instead would mix the rule with the field's own behaviour and make a failure harder to read. The guard still deserves one accepted and one refused date ahead, since it has to pass the server's date on to the rule, so I extend the existing guard test with those two.

With "2024.02" closed and the server at 10 March 2024, 29 February is still in the closed month and must be refused, while 1 March is the first open day. At the other end, 13 March is exactly three days ahead and must be accepted, while 14 March is four days ahead and must be refused. At present none of these four days is checked at its limit. With the table, a comparison that is off by one at either end fails, and the failure output shows the month and day concerned.

In the guard test, writing 13 March must succeed without a message, and writing 14 March must throw EAbort, leave 13 March in the field and bring the number of messages to two. That count also shows that the accepted date told the user nothing. I require the second message to be non-empty but do not pin its wording, because the header promises a reason and not a particular text. The new checks go before ClosedMonth is restored, so the guard still reads the values the test has set.

@@ -41,6 +41,18 @@
     EXPECT_EQ(s.Date, EncodeDate(2024, 3, 1));
 }
 
+// A bill date must lie after the closed month and at most three days past the server's date. Each
+// limit is checked on its last refused or accepted day and on the day next to it.
+TEST(BillDates, OpenFromTheNextMonthToThreeDaysAhead)
+{
+    const TDateTime server = EncodeDate(2024, 3, 10);
+    struct Case { int month; int day; bool allowed; };
+    for (const Case c : {Case{2, 29, false}, Case{3, 1, true}, Case{3, 13, true}, Case{3, 14, false}}) {
+        EXPECT_EQ(BillDateRefusal(EncodeDate(2024, c.month, c.day), "2024.02", server).empty(), c.allowed)
+            << c.month << "-" << c.day;
+    }
+}
+
 // The header's date guard: a refused date is told once and the field keeps what it had.
 TEST(BillDates, TheHeaderGuardKeepsTheOldDateOnARefusal)
 {
@@ -67,6 +79,13 @@
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the closed-month text.
     EXPECT_EQ(told[0].rfind("2024.02月已结账", 0), 0u);
+    // The server's date is 10 March: three days ahead is stored without a message, four days ahead
+    // is refused and told, and the field keeps 13 March.
+    head.FieldByName("dDate").SetAsDateTime(EncodeDate(2024, 3, 13));
+    EXPECT_THROW(head.FieldByName("dDate").SetAsDateTime(EncodeDate(2024, 3, 14)), EAbort);
+    EXPECT_EQ(head.FieldByName("dDate").AsDateTime(), EncodeDate(2024, 3, 13));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told.back().empty());
     // SetFieldsOnValidate throws EDatabaseError when given a field name that does not exist.
     EXPECT_THROW(TDataHelper::SetFieldsOnValidate(head, {"nope"}, {}), EDatabaseError);
     ClosedMonth = closedBefore;
